The benchmarks time a machine step only with one script, whose machine probably settles into a single state before timing starts. The cost of changing states, where a machine calls OnExit and OnEnter, is therefore not measured on its own, and a slowdown there could pass unnoticed.

Please add a benchmark called BM_MachineSwitchStep that times a machine step while the script keeps handing over between two states. It should also report how many state changes happen per step, so a reader can tell that switching really took place. The existing benchmarks should keep their names and their script.

The working folder writes exactly one script, Scripts/Bench.lub, and MachineNode always names Bench.lua as the sScriptSource. Any lone machine built here therefore runs the same script. BM_MachineStep times machine.Tick() on that machine, and the script probably reaches its long-running phase during the warm-up and stays there. What it reports is then the price of polling conditions and running one state's Tick.

A machine step does more than that when the active state changes. CAIFSM finds the next active state, switches to it and then ticks it, and the state class has OnEnter and OnExit hooks alongside Tick. With a settled machine, the switching part of that work falls in the warm-up or never happens, so the timed loop says little about it. A regression confined to the switch could leave the present figures unchanged.

The need is a script that keeps switching. I add a second script with two states, Dive and Climb, that share a global called turn. Dive may be entered when turn is 0 and gives way when it is not, while Climb uses the mirrored pair of conditions with 1. Each state's Tick sets turn to the other's value. The conditions exclude each other, so the handover does not depend on whether the machine prefers earlier or later children when several are enterable.

Starting with turn at 0, the first step can enter only Dive, whose Tick sets turn to 1. On the next step Dive's ExitCondition is true and Climb's EnterCondition is true, so Climb is the only candidate, and its Tick puts turn back to 0. I expect the active state to change on each step, but the exact search inside the machine still has to be checked. If it falls back to the root before it enters the other state, the hooks run less often than once per step, although the active state still changes.

That uncertainty is why the benchmark reports a counter instead of leaving the reader to trust the script. The root exposes GetActiveState, so the loop compares the pointer after each Tick with the one before and counts the differences. The counter uses kAvgIterations, which divides the count by the number of iterations. For 1000 timed steps with 1000 changes it shows 1, and for a machine stuck in one state it shows 0. A bare total would be hard to read, because the library chooses the iteration count.

I considered making the existing script alternate between its phases instead. That would change what BM_MachineStep measures, and its figures could no longer be compared with earlier ones. A separate script and a separate benchmark keep the old numbers meaningful, and the difference between the two step benchmarks gives a rough idea of the switching cost. It is only rough, because the Tick bodies differ: the ones in the new script just assign a number, so the machine's own work dominates the step.

MachineNode has to be able to name the other script, so it takes a scriptSource argument that defaults to Bench.lua. A plain MachineNode() still yields a node with the attribute Bench.lua, exactly as today, and MachineNode("Switch.lua") yields the same node with the other source. Building the second node by hand inside the benchmark would only repeat the class name attribute. The file on disk is Switch.lub, because the present pair already uses the lub ending on disk and the lua ending in the attribute.

OnEnter and OnExit each increase a global counter in the script. With no override in the script, a switch might end in the C++ defaults, which do nothing, and the benchmark would miss the cost of calling script code there. The counters entered and left exist only for that purpose, and nothing reads them back. They grow by one per call, which is harmless over any realistic run.

Some details follow the existing step benchmark. The entity is created on the heap and left to the entity manager, DestroyInstance runs at the end, and ten untimed ticks come first so that the initial move away from the root is not counted. The first value of the active pointer is read after that warm-up for the same reason. Reading the pointer and comparing it do fall inside the timed region, but that is a load and a branch next to several calls into a script, so pausing the timer around them would distort the result more than it would help.

Writing a second small file makes the setup of each ScriptFolder slightly longer, but it happens before the timed loops. The folder comment and the opening comment have to mention the new script and the new measurement. There is no assertion to add in a benchmark. What deserves a look on the first run is that the switches counter is close to 1, since a value near 0 would mean that the timing describes a settled machine again.

@@ -1,5 +1,6 @@
 // Scripted enemies: creating one (a machine with its own script state running its script and
-// CreateFSM), one machine step, and one headless entity-manager tick of a level with 50 of them.
+// CreateFSM), one machine step with a long-running script and one with a script that keeps switching
+// states, and one headless entity-manager tick of a level with 50 of them.
 
 #include <cstdint>
 #include <filesystem>
@@ -54,7 +55,37 @@
 end
 )";
 
-// A working folder holding "Scripts/Bench.lub", entered for the benchmark's life.
+// Two phases that hand over to each other: the Tick of each lets the other in and itself out. Their
+// own work is tiny, so that the switch dominates a step; OnEnter and OnExit are there to be called.
+const char* const kSwitchScript = R"(
+turn = 0
+entered = 0
+left = 0
+
+class 'Dive' (CAIFSMState)
+function Dive:__init() CAIFSMState.__init(self) end
+function Dive:EnterCondition() return turn == 0 end
+function Dive:ExitCondition() return turn ~= 0 end
+function Dive:OnEnter() entered = entered + 1 end
+function Dive:OnExit() left = left + 1 end
+function Dive:Tick() turn = 1 end
+
+class 'Climb' (CAIFSMState)
+function Climb:__init() CAIFSMState.__init(self) end
+function Climb:EnterCondition() return turn == 1 end
+function Climb:ExitCondition() return turn ~= 1 end
+function Climb:OnEnter() entered = entered + 1 end
+function Climb:OnExit() left = left + 1 end
+function Climb:Tick() turn = 0 end
+
+function CreateFSM(root)
+    root:AddChild(Dive())
+    root:AddChild(Climb())
+end
+)";
+
+// A working folder holding "Scripts/Bench.lub" and "Scripts/Switch.lub", entered for the
+// benchmark's life.
 class ScriptFolder {
 public:
     // Remembers the working directory for the destructor, and names the scratch folder after this
@@ -63,6 +94,7 @@
         m_folder = std::filesystem::temp_directory_path() / ("vl_script_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(m_folder / "Scripts");
         std::ofstream(m_folder / "Scripts" / "Bench.lub") << kScript;
+        std::ofstream(m_folder / "Scripts" / "Switch.lub") << kSwitchScript;
         // Changing the working directory is process-wide and only the destructor undoes it, so the
         // benchmarks that use a ScriptFolder must not overlap.
         std::filesystem::current_path(m_folder);
@@ -85,10 +117,10 @@
 };
 
 // A lone AI element that names the machine class and its script source.
-std::unique_ptr<enXml> MachineNode() {
+std::unique_ptr<enXml> MachineNode(const char* scriptSource = "Bench.lua") {
     auto node = std::make_unique<enXml>("AI");
     node->SetAttribute("Name", "CAIFSM");
-    node->SetAttribute("sScriptSource", "Bench.lua");
+    node->SetAttribute("sScriptSource", scriptSource);
     return node;
 }
 
@@ -138,6 +170,32 @@
 }
 BENCHMARK(BM_MachineStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineSwitchStep(benchmark::State& state) {
+    ScriptFolder folder;
+    CVLEntity* entity = new CVLEntity();
+    entity->UpdateTransform(true);
+    CAIFSM machine(*MachineNode("Switch.lua"));
+    machine.SetEntity(entity);
+    // Untimed warm-up, so that the first move away from the root is not counted.
+    for (int i = 0; i < 10; ++i)
+        machine.Tick();
+    const CAIFSMState* active = machine.GetRoot().GetActiveState();
+    int64_t switches = 0;
+    for (auto _ : state) {
+        machine.Tick();
+        const CAIFSMState* now = machine.GetRoot().GetActiveState();
+        if (now != active)
+            ++switches;
+        active = now;
+    }
+    // Changes of the active state per step: near 0 means that the machine settled and the time
+    // says nothing about switching.
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    enEntityManager::DestroyInstance();
+}
+BENCHMARK(BM_MachineSwitchStep)->Unit(benchmark::kMicrosecond);
+
 void BM_FiftyScriptedEnemiesTick(benchmark::State& state) {
     ScriptFolder folder;
     enEntityManager& manager = enEntityManager::GetInstance();
